A read message that itself contains U+21B5, U+2060, U+2028 or U+2029 does not come back from the message area as it was. Today the return sign comes back as a carriage return, the two separators come back as line feeds, and the word joiner vanishes, sometimes with the line feed after it. These four characters should survive showing, taking back, copying and pasting in an area that shows a read message. Pasting there at the end of a line that was cut for length should also stop adding a line feed to the message. Ordinary messages must look as they do now.

The display gives certain characters a meaning of their own. In `messageOf`, `kCarriageReturnSign` (U+21B5) becomes a carriage return, `kSoftBreakMark` (U+2060) becomes nothing, and `kParagraphBreak` (U+2029) and `kLineBreak` (U+2028) become line feeds. `displayText`, however, copies each stretch of the message through `QStringView(message).mid(...)` without looking at it. If the message already holds one of those four characters, the shown text cannot say whether it came from the message or from the display.

Two inputs show the damage. The message "a", U+21B5, "b" is shown unchanged, and `messageOf` then returns "a", carriage return, "b". The message "x", U+2060, line feed, "y" is worse. Its line feed is shown as a paragraph break, so the text reads "x", U+2060, U+2029, "y", which is exactly how a soft break looks. `messageOf` skips both characters and returns "xy", so a real line feed is lost along with the joiner.

This matters because the area is where the message is taken from. The decrypting window reads its text through `shownMessage`, so whatever it does with that text probably inherits the altered characters without any warning.

I want an escape that leaves ordinary messages alone. Choosing rarer characters as signs would only move the collision elsewhere, and the tests fix the present form of a carriage return: "a\rb" must be shown as "a", U+21B5, U+2060, U+2029, "b". The mark is already invisible and already forms a pair with the character after it, so it can serve as the escape prefix too. U+2060 followed by U+21B5 means the message's own return sign, and two marks in a row mean one joiner from the message. A U+21B5 without a mark before it is still a carriage return, as now.

The two separators need something other than themselves after the mark. U+2060 followed by U+2029 is already the soft break, so a paragraph separator needs a visible stand-in, and I use the pilcrow U+00B6. For U+2028 I could put the character itself after the mark, but a line break that the user types right after a soft break's mark would then be read as U+2028 instead of a line feed. A down arrow, U+2193, avoids that. After either stand-in I add a soft break, so the line still ends where the separator stood. A pilcrow or arrow in the message that is not one of these stand-ins is shown as it is, and a joiner before it is doubled, so the two cases stay distinct.

With this, "a", U+21B5, "b" is shown as "a", U+2060, U+21B5, "b" and comes back unchanged. The second example is shown as "x", U+2060, U+2060, U+2029, "y". `messageOf` reads the two marks as one joiner and then meets a plain paragraph break, so it returns "x", U+2060, line feed, "y", which is the original message.

The escaping happens after `cutAt` has chosen its position, because `cutAt` counts and inspects the message's own characters. A cut therefore never falls inside an escaped pair. The cost is that a paragraph made up of return signs or joiners can grow to twice `kLongestParagraph`, that is 4000 characters instead of 2000. That is still bounded, and I prefer it to a cutting loop that has to know about pairs.

The copy code has to change as well. It treats a selection as starting inside a soft break when the character before it is a mark and the selection begins with a paragraph break. Once a joiner is shown as two marks, a real line feed after it meets that same test and would be dropped from the copy. Looking back one character is not enough. The marks pair off from the start of their run, so the selection starts inside a pair only when the number of marks directly before it is odd. In that case I move the start back by one, and `messageOf` decodes the whole pair. A soft break then still yields nothing, while an escaped return sign yields U+21B5.

Pasting needs the same rule, and it already has a related flaw. The end of a cut paragraph lies between the mark and the break. If I paste "z" there today, the text holds U+2060, "z", U+2029. `messageOf` drops the lone mark and turns the break into a line feed that the message never had. Moving both ends of the cursor out of any pair before `insertText` puts "z" ahead of the mark, and the soft break stays whole. When a selection is replaced, a pair whose second half is selected goes entirely, and a pair of which only the mark is selected stays entirely.

Some edits by hand remain ambiguous. If the user deletes only the break after a mark and the next character is a pilcrow, the two now read as U+2029. Guarding against this would mean intercepting every keystroke, which is out of proportion to the case. A mark followed by an ordinary character is still dropped, as it is today.

Tests should check the round trip of `displayText` and `messageOf` for each of the four characters alone, for runs of them, for a joiner directly before a line feed, and for return signs in a line longer than `kLongestParagraph`. On a `MessageView`, they should copy a selection that starts after the first and after the second of two marks, and paste at the end of a cut line. The existing expectations for "a\r\nb", "a\rb" and the hand-typed breaks should hold unchanged, since none of those inputs contains a mark next to a sign that needs escaping.

@@ -23,6 +23,54 @@
     return end;
 }
 
+// A message may itself hold the characters the display gives a meaning to:
+// U+21B5, U+2060, U+2029 and U+2028. Each is shown as a pair, the soft break
+// mark and a sign: the first two are their own sign, the breaks get a visible one.
+constexpr char16_t kParagraphSign = 0x00B6;
+constexpr char16_t kLineSign = 0x2193;
+
+// The sign shown for the message's own `c`, or 0 when `c` needs no pair.
+constexpr char16_t signFor(char16_t c) {
+    switch (c) {
+        case kCarriageReturnSign:
+        case kSoftBreakMark: return c;
+        case kParagraphBreak: return kParagraphSign;
+        case kLineBreak: return kLineSign;
+        default: return 0;
+    }
+}
+
+// The message's character that a mark and `sign` stand for, or 0 when none.
+constexpr char16_t characterFor(char16_t sign) {
+    switch (sign) {
+        case kCarriageReturnSign:
+        case kSoftBreakMark: return sign;
+        case kParagraphSign: return kParagraphBreak;
+        case kLineSign: return kLineBreak;
+        default: return 0;
+    }
+}
+
+// `position`, or the one before it when it lies between a mark and the
+// character paired with it. Marks pair off from the first of their run.
+int outsidePair(const QTextDocument& document, int position) {
+    int marks = 0;
+    while (marks < position &&
+           document.characterAt(position - 1 - marks) == QChar(kSoftBreakMark))
+        ++marks;
+    return position - marks % 2;
+}
+
+// `cursor` with both ends moved out of pairs: it takes a pair whole or not at all.
+QTextCursor withWholePairs(QTextCursor cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int start = outsidePair(document, cursor.selectionStart());
+    const int end = outsidePair(document, cursor.selectionEnd());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 QString displayText(const QString& message) {
@@ -32,16 +80,25 @@
         shown += QChar(kSoftBreakMark);
         shown += QChar(kParagraphBreak);
     };
+    const auto append = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = message[i].unicode();
+            const char16_t sign = signFor(c);
+            if (sign != 0) shown += QChar(kSoftBreakMark);
+            shown += QChar(sign != 0 ? sign : c);
+            if (sign != 0 && sign != c) softBreak();  // a break still ends the line
+        }
+    };
     qsizetype pos = 0;
     while (pos < message.size()) {
         qsizetype end = pos;
         while (end < message.size() && message[end] != u'\n' && message[end] != u'\r') ++end;
         for (; end - pos > kLongestParagraph; softBreak()) {
             const qsizetype cut = cutAt(message, pos);
-            shown += QStringView(message).mid(pos, cut - pos);
+            append(pos, cut);
             pos = cut;
         }
-        shown += QStringView(message).mid(pos, end - pos);
+        append(pos, end);
         pos = end + 1;
         if (end == message.size()) break;
         if (message[end] == u'\n') {
@@ -62,7 +119,10 @@
         if (c == kCarriageReturnSign) {
             message += u'\r';
         } else if (c == kSoftBreakMark) {
-            if (i + 1 < shown.size() && shown[i + 1] == QChar(kParagraphBreak)) ++i;
+            const char16_t next = i + 1 < shown.size() ? shown[i + 1].unicode() : u'\0';
+            const char16_t own = characterFor(next);
+            if (own != 0) message += QChar(own);
+            if (own != 0 || next == kParagraphBreak) ++i;
         } else if (c == kParagraphBreak || c == kLineBreak) {
             message += u'\n';
         } else {
@@ -74,16 +134,11 @@
 
 QMimeData* MessageView::createMimeDataFromSelection() const {
     if (!showsReadMessage_) return QPlainTextEdit::createMimeDataFromSelection();
-    const QTextCursor selection = textCursor();
-    QString shown = selection.selectedText();
-    // A selection that begins between a soft break's two characters would
-    // otherwise keep the break's second half as a line feed.
-    const int start = selection.selectionStart();
-    if (start > 0 && document()->characterAt(start - 1) == QChar(kSoftBreakMark) &&
-        shown.startsWith(QChar(kParagraphBreak)))
-        shown.remove(0, 1);
+    // A selection that begins between a mark and its partner would otherwise
+    // have the partner taken for a line feed or a carriage return.
+    const QTextCursor selection = withWholePairs(textCursor());
     auto* data = new QMimeData;
-    data->setText(messageOf(shown));
+    data->setText(messageOf(selection.selectedText()));
     return data;
 }
 
@@ -92,7 +147,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
+    // Text put between a mark and its partner would change what both mean.
+    QTextCursor cursor = withWholePairs(textCursor());
     cursor.insertText(displayText(source->text()));
     setTextCursor(cursor);
     ensureCursorVisible();
